When a check in the damaged-experiment tests fails, the output often does not say which damaged copy was open. The two copies tried with processed data give the same report, a wrong sample does not name its row and point, and an experiment that opens when it should be refused is not described. A copy whose raw file was missing, no longer than the requested cut or not fully written goes unnoticed. Failures should state the damage, what was opened instead, and any copy that was not prepared as asked. The existing expectations stay as strict as they are.

These tests take a real experiment, damage it, and check that it either opens with what is left or is refused with a given message. When one of them fails, the first question is which damage was in place, and the present output answers that unevenly. Some loops put a bare value in a SCOPED_TRACE, some cases give nothing, and the copy itself keeps no record of what was done to it.

The clearest gap is the loop over `cut` and `td`. Both copies expect the same text, "This Bruker file seems incoherent", and the loop has no trace. If only `td` stops being refused, the report is a true `copy->open(failure)` at a line that both iterations share, followed by mismatches inside `expectFailure`. Nothing in it tells the shortened file from the changed TD.

The refusal checks have a second weakness. `EXPECT_FALSE(copy.open(failure))` throws the document away, so an unexpected success is reported only as a true value where false was wanted. For these tests the interesting fact is what the program believed it had read: how many points, on which axes, from which number type. The test support header already declares `testdata::sourceText`, which writes a whole source record in words, so I can print that and need no formatter of my own.

The third weakness is in the preparation. The constructor writes `raw_.substr(0, rawBytes)` through a temporary `std::ofstream` and never looks at the stream. `substr` also accepts a count larger than the string, so a cut longer than the file copies it whole without a word. The test then fails, or even passes, for a reason unrelated to its name. `replace` writes the parameter file in the same unchecked way, and its assertion prints the text it was looking for but not the file it searched.

I want the copy to describe itself, because it is the one object that knows every change. The constructor starts a `damage_` text with the experiment name, the raw file and its size, and the cut if there is one. `replace` appends the file with the old and the new parameter text, after the write. If the parameter is not found, the assertion leaves `replace` early and the description does not claim a change that did not happen. This matters because a fatal assertion in a helper returns only from that helper, and the calling test goes on.

The alternative is a hand-written SCOPED_TRACE in every test. That repeats the constructor arguments as prose and can drift away from them. With the description in the copy, the traces of `td` and `bytes` become redundant, since both values appear in the damage text. I replace them, so the output does not say the same thing twice.

For refusals I fold the opening and the message check into one helper, `expectRefused`, which takes the copy and the expected text. It sets the trace, opens the copy, and checks that there is no document and that the caption and the text match. The cost is that the refusal failure now points at the helper's line and no longer at the test's line. The test name and the damage text together still identify the case, because the refused copies within a test differ in their cut or their TD, so I accept that.

The message streamed after `EXPECT_FALSE(doc)` dereferences `doc`, which looks dangerous for a null pointer. It is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only when `doc` is not null. The caption and text checks still run after an unexpected success, as they do today.

Take the pair of copies with processed data, and a ser of 128 rows at 8192 bytes a row, which is 1048576 bytes. Today both failures look alike. With the new lines the first is traced as "cyclosporin-cosy with pdata, ser of 1048576 bytes cut to 8191". The second reads "cyclosporin-cosy with pdata, ser of 1048576 bytes; acqus: ##$TD= 2048 -> ##$TD= 2147483648". The mention of pdata also separates them from the copies that have the same damage without processed data.

The preparation checks need some care at the edges. `std::string::npos` means that the whole file is wanted, so the comparison of the cut with the raw size is skipped for it, while the check for an empty raw file applies to every copy. A cut of 0 bytes is legitimate and passes, because 0 is less than the size of any real file. A cut equal to the size is reported, since it removes nothing. Writing an empty string leaves the stream good, so the check after `close` does not complain about the 0-byte ser. These checks are non-fatal `EXPECT_` macros, because the fatal ones return from the function and cannot be used in a constructor.

The tests that expect a document get the same trace from `copy.damage()`. In the ser test with the TD of 2147483648, `rows` and `points` live in one function scope, and a trace for `rows` would still be active when `points` is refused. I therefore put the `rows` half in its own block, as the FID test already does for its first half. In the sample loop, `m.re[row * 1024 + p]` prints only as an expression, so a trace such as "row 99 point 1023" says which of the four positions is wrong.

No expected value, message or damage changes, and what the program has to do to pass stays the same. The new checks hold as long as the raw files are longer than the cuts. For the ser this follows from the 128 rows already expected, and for the FID it is probably so, since the 6000-point case treats the rest of the 8192 points as missing. I see no need for a separate test of the wording, because the description only matters when something else has failed.

@@ -29,17 +29,27 @@
                 fs::copy_file(original_ + "/" + file, dir_ + "/" + file);
         if (processed) fs::copy(original_ + "/pdata", dir_ + "/pdata", fs::copy_options::recursive);
         raw_ = testdata::readFile(original_ + "/" + rawName);
-        std::ofstream(dir_ + "/" + rawName, std::ios::binary) << raw_.substr(0, rawBytes);
+        damage_ = name + (processed ? " with pdata, " : ", ") + rawName + " of " +
+                  std::to_string(raw_.size()) + " bytes";
+        EXPECT_FALSE(raw_.empty()) << original_ << "/" << rawName << " is missing or empty";
+        if (rawBytes != std::string::npos) {
+            damage_ += " cut to " + std::to_string(rawBytes);
+            EXPECT_LT(rawBytes, raw_.size()) << damage_ << ": nothing is cut off";
+        }
+        write(rawName, raw_.substr(0, rawBytes));
     }
     ~DamagedCopy() { fs::remove_all(dir_); }
 
     void replace(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = testdata::readFile(dir_ + "/" + file);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << damage_ << ": no " << from << " in " << file;
         text.replace(at, from.size(), to);
-        std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
+        write(file, text);
+        damage_ += "; " + file + ": " + from + " -> " + to;
     }
+    // The experiment and everything done to it so far, for the failure messages.
+    const std::string& damage() const { return damage_; }
 
     std::unique_ptr<SpectrumDocument> open(Message& failure) const {
         return readDocument(dir_, Preferences{}, failure);
@@ -54,43 +64,57 @@
     }
 
 private:
-    std::string original_, dir_, raw_;
+    // Writes a file of the copy, and reports when it could not be written whole.
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(dir_ + "/" + file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << dir_ << "/" << file << " could not be written";
+    }
+
+    std::string original_, dir_, raw_, damage_;
 };
 
-void expectFailure(const Message& failure, const char* text) {
+// The copy is refused with this message. A failure names the damage and, when a document came
+// out of it all the same, the source that was read.
+void expectRefused(const DamagedCopy& copy, const char* text) {
+    SCOPED_TRACE(copy.damage());
+    Message failure;
+    const auto doc = copy.open(failure);
+    EXPECT_FALSE(doc) << "opened with " << doc->matrix.re.size() << " real points from\n"
+                      << testdata::sourceText(doc->source);
     EXPECT_EQ(failure.caption, "Failed to Read the file");
     EXPECT_EQ(failure.text, text);
 }
 
 TEST(DamagedExperimentOpening, TdOfTwoToThe31OnAnFidIsRefusedWithoutAllocating) {
     for (const char* td : {"2147483648", "2147483647", "4294967295", "99999999999"}) {
-        SCOPED_TRACE(td);
         DamagedCopy copy("aspirin-1h", "fid", std::string::npos);
         copy.replace("acqus", "##$TD= 16384", std::string("##$TD= ") + td);
-        Message failure;
-        EXPECT_FALSE(copy.open(failure));
-        expectFailure(failure, "Error found while trying to read data-points");
+        expectRefused(copy, "Error found while trying to read data-points");
     }
 }
 
 TEST(DamagedExperimentOpening, TdOfTwoToThe31OnASerKeepsItsRowsButRefusesSuchRows) {
-    DamagedCopy rows("cyclosporin-cosy", "ser", std::string::npos);
-    rows.replace("acqu2s", "##$TD= 128", "##$TD= 2147483648");
-    Message failure;
-    const auto doc = rows.open(failure);
-    ASSERT_TRUE(doc) << failure.text;
-    EXPECT_EQ(doc->matrix.dims[1].points, 128u);
-    EXPECT_EQ(doc->matrix.re.size(), 128u * 1024u);
-
+    {
+        DamagedCopy rows("cyclosporin-cosy", "ser", std::string::npos);
+        rows.replace("acqu2s", "##$TD= 128", "##$TD= 2147483648");
+        SCOPED_TRACE(rows.damage());
+        Message failure;
+        const auto doc = rows.open(failure);
+        ASSERT_TRUE(doc) << failure.text;
+        EXPECT_EQ(doc->matrix.dims[1].points, 128u);
+        EXPECT_EQ(doc->matrix.re.size(), 128u * 1024u);
+    }
     DamagedCopy points("cyclosporin-cosy", "ser", std::string::npos);
     points.replace("acqus", "##$TD= 2048", "##$TD= 2147483648");
-    EXPECT_FALSE(points.open(failure));
-    expectFailure(failure, "This Bruker file seems incoherent");
+    expectRefused(points, "This Bruker file seems incoherent");
 }
 
 TEST(DamagedExperimentOpening, SerCutInsideARowKeepsTheCompleteRows) {
     // 8192 bytes a row: 100 rows and a half.
     DamagedCopy copy("cyclosporin-cosy", "ser", 100 * 8192 + 4096);
+    SCOPED_TRACE(copy.damage());
     Message failure;
     const auto doc = copy.open(failure);
     ASSERT_TRUE(doc) << failure.text;
@@ -99,6 +123,7 @@
     ASSERT_EQ(m.re.size(), 100u * 1024u);
     for (size_t row : {0u, 99u})
         for (size_t p : {0u, 1023u}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " point " + std::to_string(p));
             EXPECT_EQ(m.re[row * 1024 + p],
                       static_cast<float>(copy.word(row * 8192 + p * 8, true)));
             EXPECT_EQ(m.im[row * 1024 + p],
@@ -108,11 +133,8 @@
 
 TEST(DamagedExperimentOpening, SerShorterThanOneRowIsIncoherent) {
     for (size_t bytes : {size_t{0}, size_t{8191}}) {
-        SCOPED_TRACE(bytes);
         DamagedCopy copy("cyclosporin-cosy", "ser", bytes);
-        Message failure;
-        EXPECT_FALSE(copy.open(failure));
-        expectFailure(failure, "This Bruker file seems incoherent");
+        expectRefused(copy, "This Bruker file seems incoherent");
     }
 }
 
@@ -121,17 +143,15 @@
     DamagedCopy cut("cyclosporin-cosy", "ser", 8191, true);
     DamagedCopy td("cyclosporin-cosy", "ser", std::string::npos, true);
     td.replace("acqus", "##$TD= 2048", "##$TD= 2147483648");
-    for (const DamagedCopy* copy : {&cut, &td}) {
-        Message failure;
-        EXPECT_FALSE(copy->open(failure));
-        expectFailure(failure, "This Bruker file seems incoherent");
-    }
+    for (const DamagedCopy* copy : {&cut, &td})
+        expectRefused(*copy, "This Bruker file seems incoherent");
 }
 
 TEST(DamagedExperimentOpening, FidCutShortGivesTheDataPointMessageOrItsCompletePart) {
     // The FID is one row: with most of it there the rest reads as zeros, with less it is refused.
     {
         DamagedCopy copy("aspirin-1h", "fid", 6000 * 8);
+        SCOPED_TRACE(copy.damage());
         Message failure;
         const auto doc = copy.open(failure);
         ASSERT_TRUE(doc) << failure.text;
@@ -141,9 +161,7 @@
         EXPECT_EQ(doc->matrix.im[8191], 0.0f);
     }
     DamagedCopy copy("aspirin-1h", "fid", 3000 * 8);
-    Message failure;
-    EXPECT_FALSE(copy.open(failure));
-    expectFailure(failure, "Error found while trying to read data-points");
+    expectRefused(copy, "Error found while trying to read data-points");
 }
 
 }  // namespace
